When Windows refuses a server's certificate during an HTTPS request, the HTTP client never learns what WinHTTP objected to. The failure carries no reason, so a refused certificate looks the same as a handshake that could not be agreed, and the caller cannot react correctly.

The reason WinHTTP gives must reach the failure classification for HTTPS requests with or without the launcher's own roots. It must also reach it when a plain http request is redirected to https and the secure hop fails, including the case where the system refuses TLS 1.2. The own certificate check must keep working as it does now.

`Perform` turns a failed send into a `Failure` through `Classify`, which copies `secureFlags` from the `Conn` record into `WinHttpFacts`. Those flags are the evidence that separates two different troubles. Either the platform's trust store refused the certificate, which is `Failure::Secure`, or no secure connection could be agreed, which is `Failure::Handshake`. The error code alone is often the same for both, typically `ERROR_WINHTTP_SECURE_FAILURE`.

`TlsCallback` has a branch that fills `secureFlags` when `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` arrives. That status never arrives. In `Perform`, `notify` starts at 0 and the one flag ever added to it is `WINHTTP_CALLBACK_FLAG_SEND_REQUEST`. WinHTTP delivers only the notifications named in that mask, so the branch is dead code and `secureFlags` keeps its initial 0.

There is a second cause on top of the first. The whole block that registers the callback sits behind `req.parts.https && req.ownRoots`. An ordinary HTTPS request, which relies on the system's trust store, gets no callback at all. That is exactly the request for which a refusal by the trust store is interesting. The comment inside the block says that WinHTTP's blame tells a refused certificate from a failed handshake, so the intention is there and the subscription is missing.

The consequence reaches beyond a vague message. As I know the program, the own-roots check is meant to take over when the platform's trust store refuses a site, and the client can call `Perform` a second time. If the refusal is classified as a handshake failure, that route is probably not taken. `ClassifyWinHttp` lives elsewhere, so how it treats a code with zero flags still has to be checked, but its input documents 0 as meaning that no flags came.

Take an HTTPS request without own roots to a server whose root Windows does not know. WinHTTP fails the send with 12175 and would report `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`, which is 0x8. Under the present lines no callback is registered, so `Classify` passes on code 12175 with `secureFlags` 0. With the new lines the callback is registered with the secure-failure flag, the record collects 0x8, and `Classify` passes on 12175 with 0x8. A real handshake failure arrives as the channel error flag 0x80000000 instead, so the two cases now differ in their facts.

The smallest repair would be to add the missing flag to `notify` and loosen the condition to `req.parts.https`. That covers direct HTTPS requests but leaves out a plain one that a redirect takes to https. When `noRedirects` is off, `Perform` sets a redirect policy, and both policies it can choose let a plain request move to https. I therefore watch each request that `Perform` sends, whatever its scheme. On an exchange that stays plain, the secure-failure notification simply does not come.

Redirects expose a related weakness in `Classify`. It receives `req.parts.https`, the scheme of the URL the caller asked for, and uses it to decide whether `t_protocolsRefused` matters. Suppose an http URL redirects to https on a system whose WinHTTP refuses TLS 1.2. Today `https` is false, so `facts.protocolsRefused` is false although the failed hop needed TLS. What matters is the scheme of the hop under way when the failure happens.

I keep that scheme in `Conn` as `https`. It starts as `req.parts.https` and is updated when `WINHTTP_CALLBACK_STATUS_REDIRECT` announces the next URL. In the example, the record starts with false, becomes true when the redirect to the https address is announced, and the refused protocols then count. A redirect back to plain http, which the policy for plain requests with `allowHttp` set permits, sets it to false again. `Classify` can then read everything from `c` and needs no separate parameter.

I considered passing true for `https` whenever redirects are allowed. That would be wrong for a plain request whose server is just unreachable: with `t_protocolsRefused` set, the facts would mention refused protocols for an exchange that never tried TLS. Tracking the actual hop avoids this.

For the scheme of the redirect target I use `WinHttpCrackUrl`, which this code already relies on for URLs, with a length of 0 because the notification hands over a terminated string. If the target is missing or cannot be split, `RedirectIsHttps` returns the value already held. A target without a scheme of its own stays on the present one, so that is the sensible answer.

The redirect branch also sets `secureFlags` to 0. The callback collects flags with `|=`, which is right for several reports within one hop, but a hop that produced a redirect did answer in the end. Anything reported while it was being set up must not be blamed for the failure of a later connection.

The registration moves into a helper, `Watch`, because it is no longer a special case of own roots. The own-roots part keeps its condition, `req.parts.https && req.ownRoots`, and does the same things inside: it sets `c.ownRoots` and `c.host`, ignores an unknown root, and asks for the send notification. Since `c.ownRoots` stays false for the other requests and they do not subscribe to that notification, the wider registration does not bring the own check to them. `Perform` still fails with the same `WinHttpSetStatusCallback` text, and `Fail` still reads the error directly after the failing call. The difference is that a refused registration now also ends requests without own roots, which I accept because WinHTTP has little reason to refuse it.

The lifetime of the context pointer deserves a thought, since more requests now carry one. `Conn` lives on the stack of `Perform`, and the session is used synchronously, so the notifications come while the send or receive call is running and the record exists. I do not subscribe to the notifications about closing handles, so nothing is requested that would fire while the record is being torn down.

A test on Windows should pin down three outcomes. A local server with an untrusted certificate, asked without own roots, should give `Failure::Secure`, while a server that offers no common protocol should give `Failure::Handshake`. An http address that redirects to the untrusted server, with `allowHttp` set, should give the same result as asking that server directly. The own-roots cases must keep their results: an accepted chain gets its response, and a refused one ends as `Failure::CertRejected`. The classification rules for given numbers are a separate matter and stay untouched, because only the facts handed to them become correct.

@@ -46,9 +46,12 @@
 struct Conn {
     Handle request;
     std::string host;
+    // The hop under way goes over TLS: the request's own scheme at first,
+    // the target's after a redirect.
+    bool https = false;
     bool ownRoots = false;
     bool certRejected = false;
-    DWORD secureFlags = 0;  // what WinHTTP blamed in a failed secure connection
+    DWORD secureFlags = 0;  // what WinHTTP blamed in that hop's failed secure connection
 };
 
 // Per thread, kept across requests: the session (one per user agent and
@@ -133,10 +136,30 @@
     return chain;
 }
 
+// Whether a redirect leads to https. A target that cannot be split (one
+// without a scheme of its own) stays on the present scheme.
+bool RedirectIsHttps(const wchar_t* url, bool present) {
+    URL_COMPONENTS uc{};
+    uc.dwStructSize = sizeof uc;
+    uc.dwHostNameLength = static_cast<DWORD>(-1);
+    uc.dwUrlPathLength = static_cast<DWORD>(-1);
+    uc.dwExtraInfoLength = static_cast<DWORD>(-1);
+    // Length 0: the text ends at its terminator.
+    if (!url || !WinHttpCrackUrl(url, 0, 0, &uc)) return present;
+    return uc.nScheme == INTERNET_SCHEME_HTTPS;
+}
+
 void CALLBACK TlsCallback(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID info,
                           DWORD infoSize) {
     if (context == 0) return;
     auto* c = reinterpret_cast<Conn*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_REDIRECT) {
+        c->https = RedirectIsHttps(static_cast<const wchar_t*>(info), c->https);
+        // The hop that brought the redirect did answer: whatever was blamed
+        // on its way says nothing about the next connection.
+        c->secureFlags = 0;
+        return;
+    }
     if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
         if (info && infoSize >= sizeof(DWORD)) c->secureFlags |= *static_cast<DWORD*>(info);
         return;
@@ -151,11 +174,11 @@
     WinHttpCloseHandle(request);
 }
 
-Failure Classify(DWORD code, const Conn& c, bool https) {
+Failure Classify(DWORD code, const Conn& c) {
     WinHttpFacts facts;
     facts.code = code;
     facts.secureFlags = c.secureFlags;
-    facts.protocolsRefused = https && t_protocolsRefused;
+    facts.protocolsRefused = c.https && t_protocolsRefused;
     facts.certRejected = c.certRejected;
     Failure f = ClassifyWinHttp(facts);
     if (f == Failure::Handshake)
@@ -179,6 +202,28 @@
         return {};
     out.resize(size / sizeof(wchar_t));
     return out;
+}
+
+// Has WinHTTP report to the record what happens to its request. A plain
+// request is watched too: a redirect may take it to https. False, with the
+// thread's error set, when WinHTTP does not take the callback.
+bool Watch(const Request& req, const std::wstring& host, Conn& c) {
+    HINTERNET h = c.request.get();
+    c.https = req.parts.https;
+    // What WinHTTP blames in a failed secure connection tells a refused
+    // certificate from a failed handshake.
+    DWORD notify = WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_REDIRECT;
+    if (req.parts.https && req.ownRoots) {
+        // Our check decides alone: an unknown root is its business.
+        c.ownRoots = true;
+        c.host = Narrow(host);
+        DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
+        WinHttpSetOption(h, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
+        notify |= WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
+    }
+    DWORD_PTR ctx = reinterpret_cast<DWORD_PTR>(&c);
+    WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &ctx, sizeof ctx);
+    return WinHttpSetStatusCallback(h, TlsCallback, notify, 0) != WINHTTP_INVALID_STATUS_CALLBACK;
 }
 
 Outcome Fail(Outcome o, const char* what) {
@@ -250,23 +295,7 @@
         WinHttpSetOption(h, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
     }
 
-    if (req.parts.https && req.ownRoots) {
-        // What WinHTTP blames in a failed secure connection tells a refused
-        // certificate from a failed handshake.
-        DWORD notify = 0;
-        {
-            // Our check decides alone: an unknown root is its business.
-            c.ownRoots = true;
-            c.host = Narrow(host);
-            DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
-            WinHttpSetOption(h, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
-            notify |= WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
-        }
-        DWORD_PTR ctx = reinterpret_cast<DWORD_PTR>(&c);
-        WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &ctx, sizeof ctx);
-        if (WinHttpSetStatusCallback(h, TlsCallback, notify, 0) == WINHTTP_INVALID_STATUS_CALLBACK)
-            return Fail(o, "WinHttpSetStatusCallback");
-    }
+    if (!Watch(req, host, c)) return Fail(o, "WinHttpSetStatusCallback");
     if (req.noRedirects) {
         DWORD off = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS;
         WinHttpSetOption(h, WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof off);
@@ -284,7 +313,7 @@
         WinHttpReceiveResponse(h, nullptr);
     if (!sent) {
         DWORD code = GetLastError();
-        o.failure = Classify(code, c, req.parts.https);
+        o.failure = Classify(code, c);
         o.code = code;
         t_lastError = code;
         return o;
